The lookup of a user's stores treats each row in sss_pr_magazakritik as a store of its own. If a store is entered twice for a user, Magaza opens the choice window although there is nothing to choose. If a row has no code, it can become the user's store, and it puts an empty code into the list from KayitMagaza. Rows without a code should not count as stores, and a repeated code should count once, in the choice window too. A user whose rows name no store should get 001 from Magaza, but must not get 1=1 from KayitMagaza.

The helper kullaniciMagazalari selects magazakod for a user name and puts the value of each row into a list as it stands. Both Magaza and KayitMagaza then decide by the size of that list. Magaza returns 001 for an empty list, the code itself for a list of one, and opens the lookup for anything longer. KayitMagaza returns 1=1 for an empty list and joins the codes with commas otherwise. The cause of the problem is that the list holds rows, while both methods reason about stores.

The two counts differ in two situations. A store can be entered twice for the same user, or a row can have a NULL or blank magazakod. The select has no distinct and no condition on the code, so nothing on this path excludes either. Whether the table has a key or a not null constraint that prevents them still has to be checked in the schema, but the code should not depend on it silently.

Take a user with two rows that both hold 001. At present the list has two entries, so Magaza opens the lookup and shows the same store on two lines. If the user closes it without choosing, the result is an empty string, although the only possible answer was known. KayitMagaza returns "001,001", which is redundant but selects the right records. With the codes counted once, Magaza returns 001 without a window, and KayitMagaza returns "001".

Now take a user with one row that holds 001 and one row with NULL. The NULL reads as an empty string. If the 001 row comes first, KayitMagaza returns "001,", and the condition builder drops the empty last part, which leaves a condition on 001 alone. If the NULL row comes first, the result is ",001", and MagazaKodLike3 turns it into "( magazakod='' or magazakod='001')". The select has no order by, so the same data can give either condition, and one of them also lets in records with an empty store code.

I could fix the second case in magazaKosulu by skipping empty parts, but its comment says on purpose that an empty code between two commas stays. Callers may pass lists that they built themselves, and that rule belongs to them. It also would not help Magaza, which never goes through the condition builder. The right place is the helper that reads the rows, because both methods depend on it.

A select distinct in the helper is the other obvious choice. It would handle the repeated codes, but the engine would then be free to return them in a different order, and the order of the list from KayitMagaza could change for users whose data is fine. It would also still leave a NULL row in the result. Filtering in the loop keeps each code at the position of its first row. The list is short, so a linear contains check is enough.

The delicate case is a user whose rows are all without a code. If the helper simply skipped them and returned an empty list, KayitMagaza would take this user for one without rows and return 1=1, which restricts nothing. Today one such row gives an empty string, and the condition becomes "( magazakod='')", which matches only records with an empty code. A cleanup of the list must not turn that narrow condition into an open one.

For that reason the helper has to report two facts: the codes, and whether there was any row at all. I return a small struct, MagazaSatirlari, with kodlar and satirVar. KayitMagaza decides on satirVar and returns 1=1 only when the user really has no rows. When rows exist but none has a code, joining the empty list gives an empty string. For two rows without a code, the present result is ",", which the condition builder also reduces to the single empty code, so the resulting condition is the same.

Magaza needs only the codes. A user whose single row is blank gets an empty string today, which looks exactly like a cancelled lookup. In the new version the list of codes is empty and the method returns 001, the same default that a user without rows gets. This is a visible change for a caller, and it is the intended one, because such a row assigns no store.

The lookup has to follow the same rules, or it would offer lines that the count has ignored. A user with 001, 001 and 002 correctly gets the window, but at present with 001 on two lines. I make the select distinct and add the condition that mk.magazakod is not equal to the empty string. For NULL this comparison is not true, so such rows drop out as well, and Firebird normally ignores trailing spaces when it compares strings, so a code of spaces alone is also left out. There is no order by today, so no order of the lines is promised.

The user name stays the last part of the SQL text and still goes through sqlQuote, so the way ArabulDev receives its statement keeps its form. ArabulDev probably runs the text as given or places it in a larger statement, and distinct is valid in both cases. If it rewrites the column list, that would have to be checked. The column aliases Magazakod and Unvan stay as they are, because the call names Magazakod as its key column.

I do not trim the codes that are returned. The test for a blank code uses trimmed, but the value that goes into the list is the one from the database, so a user with distinct, filled codes gets the same strings in the same order as before. The comments on Magaza and KayitMagaza speak about rows and need to say what counts now. The condition builder also deserves a remark on why an empty list still produces a condition.

Tests should cover these row sets for one user: no rows, 001 once, 001 twice, NULL followed by 001, and NULL alone. Magaza should return 001 for each of them without opening the lookup. KayitMagaza should return 1=1 for the first, "001" for the next three and an empty string for the last. It is also worth checking that MagazaKodLike3 turns that empty string into "( magazakod='')", and that rows with 002 before 001 still give "002,001" when the engine delivers them in that order.

@@ -17,7 +17,9 @@
     if (pMagazaKod == QStringLiteral("1=1"))
         return pMagazaKod;
     QStringList parcalar = pMagazaKod.split(QLatin1Char(','));
-    // a final comma adds no empty code; an empty code between two commas stays
+    // a final comma adds no empty code; an empty code between two commas stays. An empty text is
+    // one empty code: KayitMagaza returns it for a user whose rows name no store, and the condition
+    // then matches only records with an empty store code.
     if (parcalar.size() > 1 && parcalar.last().isEmpty())
         parcalar.removeLast();
     QString kosul;
@@ -28,14 +30,28 @@
     return QLatin1Char('(') + kosul.mid(3) + QLatin1Char(')');
 }
 
-QStringList kullaniciMagazalari(DbConnection& db, const QString& kullanici)
+// What the store rows of a user say. A row may carry no code and two rows may carry the same one,
+// so the number of rows is not the number of stores.
+struct MagazaSatirlari {
+    QStringList kodlar;      // each code once, in the order of its first row
+    bool satirVar = false;   // the user has rows at all, with or without a code
+};
+
+MagazaSatirlari kullaniciMagazalari(DbConnection& db, const QString& kullanici)
 {
     SqlQuery q = db.query(QStringLiteral("select magazakod from sss_pr_magazakritik where kullaniciadi = :kullanici"));
     q.bind(QStringLiteral("kullanici"), kullanici).exec();
-    QStringList kodlar;
-    while (q.next())
-        kodlar << q.value(0).toString();
-    return kodlar;
+    MagazaSatirlari satirlar;
+    while (q.next()) {
+        satirlar.satirVar = true;
+        const QString kod = q.value(0).toString();
+        // NULL reads as an empty text; spaces alone are no code either
+        if (kod.trimmed().isEmpty())
+            continue;
+        if (!satirlar.kodlar.contains(kod))
+            satirlar.kodlar << kod;
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -76,19 +92,23 @@
         .toDate();
 }
 
-// pDepo is compared with kullaniciadi, so it must carry the user name. No row gives 001, one row
-// gives its code, and only several open the lookup.
+// pDepo is compared with kullaniciadi, so it must carry the user name. The stores count, not the
+// rows: no store gives 001 (also when the rows carry no code), one store gives its code however
+// often it is entered, and only several stores open the lookup.
 QString TDm::Magaza(const QString& pDepo)
 {
-    const QStringList kodlar = kullaniciMagazalari(DbBaglanti, pDepo);
+    const QStringList kodlar = kullaniciMagazalari(DbBaglanti, pDepo).kodlar;
     if (kodlar.isEmpty())
         return QStringLiteral("001");
     if (kodlar.size() == 1)
         return kodlar.first();
-    // the lookup takes SQL text: the user name enters as a quoted literal
-    const QString sql = QStringLiteral("select mk.magazakod as Magazakod, m.unvan as Unvan from sss_pr_magazakritik mk"
+    // The lookup takes SQL text: the user name enters as a quoted literal. It follows the count
+    // above: a repeated row shows once, and a row without a code does not show (for NULL the
+    // comparison with '' is not true either).
+    const QString sql = QStringLiteral("select distinct mk.magazakod as Magazakod, m.unvan as Unvan"
+                                       " from sss_pr_magazakritik mk"
                                        " left join sss_kr_magaza m on m.magazakod = mk.magazakod"
-                                       " where mk.kullaniciadi = ") +
+                                       " where mk.magazakod <> '' and mk.kullaniciadi = ") +
                         sqlQuote(pDepo);
     Oku_gitemindex(QStringLiteral("Dm"));
     ArabulDev(sql, QStringLiteral("Magazakod"), QStringLiteral("50,50"), QString());
@@ -98,12 +118,15 @@
     return AraOk ? gvListeleReturn1 : QString();
 }
 
-// The result fits the MagazaKodLike methods: codes joined by commas, or 1=1 when the user has no
-// rows.
+// The result fits the MagazaKodLike methods: each code once, joined by commas, or 1=1 when the
+// user has no rows. Rows that name no store are not the same as no rows: they give an empty text,
+// so that such a user is not taken for one without a restriction.
 QString TDm::KayitMagaza(const QString& pDepo)
 {
-    const QStringList kodlar = kullaniciMagazalari(DbBaglanti, pDepo);
-    return kodlar.isEmpty() ? QStringLiteral("1=1") : kodlar.join(QLatin1Char(','));
+    const MagazaSatirlari satirlar = kullaniciMagazalari(DbBaglanti, pDepo);
+    if (!satirlar.satirVar)
+        return QStringLiteral("1=1");
+    return satirlar.kodlar.join(QLatin1Char(','));
 }
 
 QString TDm::MagazaKodLike(const QString& pMagazaKod)
